Several tests of the sound events look an event up by name and use the result directly as an index. If SoundEvents has no such name, because an entry was renamed or the test misspells it, the lookup gives -1. The test then reads outside the table or the instance lists, and it can crash or compare garbage instead of saying what is wrong. A test that looks up a missing event should stop with a failure that names the event, before the index is used. That behaviour should be covered by a test too. What the existing tests check must stay the same.

EventIndex walks the SoundEvents table, compares each entry's name with the requested one and returns the position of the first match. When the loop ends without a match it returns -1. That is a reasonable answer for a search, but it is only safe if the caller looks at it before indexing, and the callers in the tests do not.

There are two forms of the problem. The test of the loaded files writes SoundEvents[EventIndex("laser_exp2")].file and the same for "enemy_laser", so a miss indexes a std::array with -1. The array takes an unsigned index, so -1 becomes a huge value and the read is undefined behaviour. The other tests pass the result to Playing, either directly from the case table or through the constant coin. Playing counts the playing sounds of an event, and CNSoundCasher::Instances returns instances_[event] without any check, so a miss there reads a vector object that does not exist.

Take the case where "coin" is renamed to "coins" in the table. With the present lines, coin is -1 and the test carries on. It runs frame 1, and its first count then evaluates Playing(-1). That may crash the process, or it may happen to give 0, in which case EXPECT_EQ(Playing(coin), 0) passes and the test only goes wrong later, at a count of 1. Neither result tells the reader that the name is missing from the table.

I want the miss to end the test at the lookup, with the name in the message. A non-fatal failure is not enough, because the next statement would still use the index. In GoogleTest a fatal assertion returns from the current function, so it can only be used in a function that returns void. EventIndex returns an int, so I cannot put the assertion there without changing its signature, and its -1 is still useful as the plain result of the search.

So I add a small static helper to the fixture, FindEvent, which stores the result of EventIndex in a reference parameter and then uses ASSERT_NE to reject -1. The message says that SoundEvents has no event of that name. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. With the renamed entry, coin is still -1, but the test now stops before its first Update and reports "coin" as missing.

I consider two alternatives. Writing ASSERT_NE(coin, -1) in every test would work, but each place would have to repeat the message and a new test could easily forget it. Indexing with std::array::at would turn a miss into an exception, but the exception text would speak of an index rather than the name, and it would do nothing for Instances, which is indexed inside the casher. A named lookup covers both uses.

The loop over the case table needs some care. Its lookup is now a separate statement inside the inner loop, so a miss returns from the whole test and the remaining cases are not run. I accept that, because a wrong name in the case table is a mistake in the test and should be corrected first. The SCOPED_TRACE in the outer loop still shows the first name posted in the case being checked, and the comparison of each count with its expected value, including the name printed on failure, is unchanged.

For names that the table does contain, nothing changes. "laser" gives the same index as before, FindEvent succeeds without output, and Playing is called with the same argument. In the file test the two EXPECT_STREQ comparisons keep their expected strings, "player_laser_exp2.wav" and "enemy_laser.wav"; only the index comes from a checked variable instead of a nested call. The variables start at -1, but no test reads them before the lookup has succeeded.

The new behaviour is itself something that can quietly break, for instance if someone weakens the assertion to a non-fatal one. I therefore add a test that expects a fatal failure for "Laser", which differs from a real event only in case, and for "unknown". It checks that the message contains the name and that the stored index is -1. It also looks up "laser" and compares the name at the resulting index, so a helper that always failed would not pass.

EXPECT_FATAL_FAILURE comes from gtest-spi.h, a header that belongs to GoogleTest, so the only new include is from a library already in use. The macro runs its statement inside a static function of a local class, which means it cannot use ordinary local variables or the fixture object. That is why the index in this test is a static local and why FindEvent is static like EventIndex. I set the index to 0 before each failing lookup, so that finding -1 afterwards proves that the call wrote it.

@@ -6,6 +6,7 @@
  * advance only when the loopback audio is rendered, so between two Render calls a started instance
  * keeps counting as playing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,13 @@
     }
     return -1;
   }
+  // The lookup for a test that goes on to use the index. A name the table lacks is a fatal
+  // failure, which by itself only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too, before it indexes anything with -1.
+  static void FindEvent(const std::string& name, int& event) {
+    event = EventIndex(name);
+    ASSERT_NE(event, -1) << "SoundEvents has no event named \"" << name << "\"";
+  }
 
   TempFolder folder;
   LoopbackAudio audio{kRate};
@@ -75,8 +83,31 @@
       for (std::size_t j = 0; j < i; ++j) EXPECT_NE(sounds[i], sounds[j]);
     }
   }
-  EXPECT_STREQ(SoundEvents[EventIndex("laser_exp2")].file, "player_laser_exp2.wav");
-  EXPECT_STREQ(SoundEvents[EventIndex("enemy_laser")].file, "enemy_laser.wav");
+  int laserExp2 = -1;
+  int enemyLaser = -1;
+  ASSERT_NO_FATAL_FAILURE(FindEvent("laser_exp2", laserExp2));
+  ASSERT_NO_FATAL_FAILURE(FindEvent("enemy_laser", enemyLaser));
+  EXPECT_STREQ(SoundEvents[laserExp2].file, "player_laser_exp2.wav");
+  EXPECT_STREQ(SoundEvents[enemyLaser].file, "enemy_laser.wav");
+}
+
+TEST_F(SoundCasherTest, LookingUpAnEventTheTableLacksIsAFatalFailureNamingIt) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // reach ordinary locals.
+  static int event;
+
+  // Starting at 0 makes sure that the -1 checked below was really written by the call.
+  event = 0;
+  EXPECT_FATAL_FAILURE(FindEvent("Laser", event), "no event named \"Laser\"");
+  EXPECT_EQ(event, -1);
+
+  event = 0;
+  EXPECT_FATAL_FAILURE(FindEvent("unknown", event), "no event named \"unknown\"");
+  EXPECT_EQ(event, -1);
+
+  // A name of the table passes and gives the entry that bears it.
+  ASSERT_NO_FATAL_FAILURE(FindEvent("laser", event));
+  EXPECT_STREQ(SoundEvents[event].name, "laser");
 }
 
 TEST_F(SoundCasherTest, EachEventStartsAtMostOneInstancePerFrame) {
@@ -94,12 +125,17 @@
     // Instances started by the previous case would still count, as no audio is rendered here.
     casher.StopAll();
     Frame(c.posted);
-    for (const auto& [name, count] : c.playing) EXPECT_EQ(Playing(EventIndex(name)), count) << name;
+    for (const auto& [name, count] : c.playing) {
+      int event = -1;
+      ASSERT_NO_FATAL_FAILURE(FindEvent(name, event));
+      EXPECT_EQ(Playing(event), count) << name;
+    }
   }
 }
 
 TEST_F(SoundCasherTest, AnEventPostedByTheWorldStepIsPlayedExactlyOnceInTheNextFrame) {
-  const int coin = EventIndex("coin");
+  int coin = -1;
+  ASSERT_NO_FATAL_FAILURE(FindEvent("coin", coin));
   EXPECT_EQ(casher.Update(0.0f), S_OK);  // frame 1: the entity step runs before the world posts
   // Lifetime 1 survives the ageing at the end of this frame and is dropped by the one at the end
   // of frame 2.
@@ -114,7 +150,8 @@
 }
 
 TEST_F(SoundCasherTest, WithAllInstancesBusyNothingPlaysUntilOneHasFinished) {
-  const int coin = EventIndex("coin");
+  int coin = -1;
+  ASSERT_NO_FATAL_FAILURE(FindEvent("coin", coin));
   // Each frame takes one idle instance, so twenty frames without rendering use up all twenty.
   for (int i = 0; i < 20; ++i) Frame({"coin"});
   ASSERT_EQ(Playing(coin), 20);
